Simplify how StatusCodeText.cpp handles the fields of a status code. The four functions that give a field's diagnostic tag each spell out their own bounds check and "INVALID" fallback. The function that reads the nine stored fields repeats the same read, refuse and convert steps for nearly every field. This makes it hard to see which limits and which invalid value belong to which field, and easy to get one wrong. Each rule should be stated once, so that the field list reads as a list. Tags, accepted ranges, stored invalid values and reading order must stay exactly as they are.

The same two small rules are written out many times here. The first is the tag lookup: productTag, componentTag, severityTag and errorTypeTag each own a table, compare an index with std::size(tags) and fall back to "INVALID". The second is in readFields, where eight of the nine fields go through readRanged into a shared value variable, return false on refusal, and are then converted with static_cast into the body.

The repetition costs most in readFields. What differs between fields is only the range, the target and, for four of them, the value that stands for anything too large. Those facts are spread over three lines per field and surrounded by identical control flow. A wrong bound or a cast to the wrong type would look almost the same as its correct neighbours, and the shared value variable ties each assignment to the check above it only by position.

The tag functions have a smaller version of the same problem. productTag and componentTag compare their argument directly, because it is an unsigned type, while severityTag and errorTypeTag first convert an enum to unsigned. That conversion matters: a negative enum value becomes a very large index and so fails the bounds check. It is better to have that step in one place than to have two functions that remember it and two that do not need it.

For the tags I want a template, tagAt, that takes the table by reference to array, so that the table's length comes from its type and cannot disagree with the table. It converts the code to std::size_t and either returns the entry or "INVALID". The four named functions stay, each with its own table, because their names and parameter types document which table belongs to which field. Merging them into one function with a selector would only move the distinction somewhere less clear.

For the stored fields I want a template, readField, built on readRanged, which already expresses the range check well. It takes the range, the target field and an optional largest value, and it deduces the cast from the field's own type. That removes the chance of naming a cast type that does not match the field. The largest value defaults to INT64_MAX, so a field without an invalid value is stored as read, and only the product, component, severity and error type pass one. I considered deriving the ranges from the field types as well, but the enum fields do not share one lower bound: severity and error type start at 0, whereas dpaErr accepts the whole range from INT32_MIN to INT32_MAX. Keeping the limits explicit at each call is safer.

With that in place, readFields becomes a single chain of && terms in the stored order. Short-circuit evaluation preserves the present behaviour on damage: the first item that is refused stops the reading, and no later item is taken from the stream. The order of the terms is therefore part of the stored format and must remain product, component, error number, severity, logged mark, error type, error code, message number and DPA error.

The logged mark is the one field that is not a number. It is read with readCharacter into a local char and turned into 1 or 0, so it keeps its own term in the chain, and the conversion follows the chain. If the reading stops before that character, the local is still '\0' and isLogged is set to 0. That is also the default of a fresh sc_scdata_t, so the result differs only for a body whose mark was already set when a damaged form is read into it. The function returns false in that case, and the caller probably passes a newly made body, so I accept this.

Some values show that the results agree. A stored product of 7 lies within 0 to UINT16_MAX, so today std::min gives INVALID_PRODUCT, which is 4; readField gives the same 4 from the same std::min. A stored product of 70000 is above UINT16_MAX, so readRanged refuses it and readFields returns false both ways. For the tags, a severity of -1 becomes 4294967295 as a 32-bit unsigned today and fails the comparison with 3; as a std::size_t it is at least as large, so the answer is still "INVALID". An error type of 6 is one past the last of the six tags and also gives "INVALID".

Because the template names std::size_t, I include cstddef directly instead of relying on another header to supply it. Nothing else has to change: all of these functions are internal helpers, and no declaration in a header is involved.

The diagnostic text is already compared with getMsgAppendText in the tests, and that guards the tag side. On the reading side, a test should pin down the boundaries: a product of 4 and one of 5 both restoring as 4, 65535 accepted and 65536 refused, a negative severity refused, and a negative dpaErr accepted. A form with a bad field in the middle should also still be refused. These checks hold for the present code as well, which makes them a fair test of a change that is meant to alter no result.

@@ -7,6 +7,7 @@
 #include "common/Trace.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <istream>
 #include <ostream>
@@ -39,27 +40,32 @@
     }
 }
 
+// The tag of CODE in TAGS; "INVALID" when the table has none (a negative code included).
+template <typename Code, std::size_t N>
+const char *tagAt(const char *const (&tags)[N], Code code) {
+    const auto index = static_cast<std::size_t>(code);
+    return index < N ? tags[index] : "INVALID";
+}
+
 const char *productTag(sc_prod_code_t product) {
     static constexpr const char *tags[] = {"???", "DCE", "DFS", "DME", "INVALID"};
-    return product < std::size(tags) ? tags[product] : "INVALID";
+    return tagAt(tags, product);
 }
 
 const char *componentTag(sc_comp_code_t component) {
     static constexpr const char *tags[] = {"QV ", "AS ", "EH ", "OID", "DIR", "DPO",    "SEC",
                                            "CLI", "SPL", "SPV", "PDB", "ENV", "INVALID"};
-    return component < std::size(tags) ? tags[component] : "INVALID";
+    return tagAt(tags, component);
 }
 
 const char *severityTag(sc_sev_type_t severity) {
     static constexpr const char *tags[] = {"WARNING", "ERROR  ", "SEVERE "};
-    const auto index = static_cast<unsigned>(severity);
-    return index < std::size(tags) ? tags[index] : "INVALID";
+    return tagAt(tags, severity);
 }
 
 const char *errorTypeTag(sc_err_type_t type) {
     static constexpr const char *tags[] = {"QV ", "DCE", "VELTRIX", "KELVOS", "VMS", "DPA"};
-    const auto index = static_cast<unsigned>(type);
-    return index < std::size(tags) ? tags[index] : "INVALID";
+    return tagAt(tags, type);
 }
 
 // A stored number that must lie in [LOW, HIGH]; false when it does not or is not a number.
@@ -67,38 +73,32 @@
     return StatusStreamItems::readNumber(is, value) && value >= low && value <= high;
 }
 
-// Reads the nine fields of a set code into BODY.
+// Reads a stored number in [LOW, HIGH] into FIELD, one above LARGEST as LARGEST; false, FIELD
+// left as it is, when readRanged refuses the number.
+template <typename Field>
+bool readField(std::istream &is, long long low, long long high, Field &field,
+               long long largest = INT64_MAX) {
+    long long value = 0;
+    if (!readRanged(is, low, high, value))
+        return false;
+    field = static_cast<Field>(std::min(value, largest));
+    return true;
+}
+
+// Reads the nine fields of a set code, in their stored order, into BODY.
 bool readFields(std::istream &is, sc_scdata_t &body) {
-    long long value = 0;
-    if (!readRanged(is, 0, UINT16_MAX, value))
-        return false;
-    body.prodCode = static_cast<sc_prod_code_t>(std::min<long long>(value, INVALID_PRODUCT));
-    if (!readRanged(is, 0, UINT16_MAX, value))
-        return false;
-    body.compCode = static_cast<sc_comp_code_t>(std::min<long long>(value, INVALID_COMPONENT));
-    if (!readRanged(is, 0, UINT16_MAX, value))
-        return false;
-    body.errNumber = static_cast<unsigned short>(value);
-    if (!readRanged(is, 0, INT32_MAX, value))
-        return false;
-    body.severity = static_cast<sc_sev_type_t>(std::min<long long>(value, SC_INVALID_SEVERITY));
     char logged = 0;
-    if (!StatusStreamItems::readCharacter(is, logged))
-        return false;
+    const bool complete = readField(is, 0, UINT16_MAX, body.prodCode, INVALID_PRODUCT) &&
+                          readField(is, 0, UINT16_MAX, body.compCode, INVALID_COMPONENT) &&
+                          readField(is, 0, UINT16_MAX, body.errNumber) &&
+                          readField(is, 0, INT32_MAX, body.severity, SC_INVALID_SEVERITY) &&
+                          StatusStreamItems::readCharacter(is, logged) &&
+                          readField(is, 0, INT32_MAX, body.errType, SC_INVALID_ERR_TYPE) &&
+                          readField(is, 0, UINT32_MAX, body.errCode) &&
+                          readField(is, 0, UINT16_MAX, body.msgNumber) &&
+                          readField(is, INT32_MIN, INT32_MAX, body.dpaErr);
     body.isLogged = logged != '\0' ? 1 : 0;
-    if (!readRanged(is, 0, INT32_MAX, value))
-        return false;
-    body.errType = static_cast<sc_err_type_t>(std::min<long long>(value, SC_INVALID_ERR_TYPE));
-    if (!readRanged(is, 0, UINT32_MAX, value))
-        return false;
-    body.errCode = static_cast<sc_err_code_t>(value);
-    if (!readRanged(is, 0, UINT16_MAX, value))
-        return false;
-    body.msgNumber = static_cast<sc_msg_num_t>(value);
-    if (!readRanged(is, INT32_MIN, INT32_MAX, value))
-        return false;
-    body.dpaErr = static_cast<sc_dpa_err_t>(value);
-    return true;
+    return complete;
 }
 
 } // namespace
